A double click on the floating bar's "Open in browser" button makes two navigations to the reserved address, and each one opens the shown page, so the learner ends up with the same live class in two tabs. A request from the bar that repeats the page it last handed over should open nothing while that opening is still waiting or running, or within the system's double-click time after it succeeds. It should print one line saying so. After a failed opening, the learner must be able to try again at once. Direct calls to open_shown_page_in_browser keep opening the page every time.

Today open_shown_page_in_browser reads the window's current address, asks address_for_browser whether that page may go out, and posts a task that calls open with it. Nothing remembers that the same page was handed over a moment ago. The NavigationStarting handler calls this function for every navigation to the reserved address, and cancelling the navigation leaves the shown page in place. The button is therefore still there for the second half of a double click, and that second click is as much a user gesture as the first.

Take a window showing a platform page with the path /live, and a double-click time of 500 ms. The learner clicks twice, 200 ms apart. Under the present lines both requests get the same address, two tasks are posted, open runs twice, and two lines say the page was opened. With the new lines the first request creates a HandOver for that address and posts its task. The second finds the same address in last, prints "Page already handed to the browser: " with the shortened address, and posts nothing.

A plain timer started at the click would not be enough. The opening runs on the UI thread and may wait for the program it starts, so the second navigation may only be reported once open has returned, well after 500 ms. For that reason the period starts when open returns, and repeats_until stays empty until then. An empty value means the opening is still waiting or running, and any request for the same address in that time counts as a repeat. This also covers a request that arrives while open itself is pumping messages.

For the length of the period I use GetDoubleClickTime instead of a number of my own. It is the system's setting for how far apart two clicks of a double click may be, so a learner who has slowed it down is covered too. A deliberate second request after that period opens the page again, which is right, because the learner may have closed the tab. I measure with steady_clock, so a change of the wall clock can neither stretch nor cut the period.

A failed opening needs its own treatment. If open returns an error, the period is zero, so the next request is no longer a repeat and goes to the desktop again. Otherwise the learner would press the button after a failure and be told that the page had already been handed over. The failure line keeps its text and its reason.

The comparison uses the address that address_for_browser returns, not the raw one, because that is what the browser would receive. If the window has moved to another page between two requests, the addresses differ and both pages open. Each opening from the bar gets its own HandOver object, shared between the handler and the task. When an older task finishes late, it updates only its own object and cannot end the waiting state of a newer one. A request that address_for_browser refuses returns before last is touched, so a script's attempt without a gesture cannot suppress the learner's click that follows it.

The state belongs to the handler, as a captured pointer that starts out null, which means the lambda has to become mutable. The handler and the posted task both run on the UI thread, so no lock is needed. I considered putting the check into open_shown_page_in_browser with a static record, but that would mix windows and change what other callers get. The permission code also calls this function, with the gesture passed as true. So the function keeps its signature and passes an empty record on each call, which means it never treats a request as a repeat. The shared work moves into hand_over_shown_page.

A test with a recording opener should pin down four things: two quick bar requests for one page call it once, a request after a failed opening calls it again, two different pages both open, and two direct calls to open_shown_page_in_browser give two openings. A bar request made after the double-click time should open the page again as well. Any existing test that sends two quick bar requests for one page and expects two openings would have to wait between them; I still have to check whether there is one.

@@ -1,34 +1,66 @@
 /*
  * Turns a top-frame navigation to the reserved address into a hand-over of the shown page to the
  * desktop. The installed handler cancels the navigation, works out whether the learner caused it,
- * and passes the window on; the second function chooses the address and queues the opening. The
- * handler holds the window weakly, but keeps the UI queue and the opener for as long as it is
- * registered.
+ * and passes the window on; hand_over_shown_page chooses the address and queues the opening, once
+ * for a double click. The handler holds the window weakly, but keeps the UI queue, the opener and
+ * its last hand-over for as long as it is registered.
  */
 #include "shell/webview2/open_in_browser.hpp"
 
+#include <chrono>
+#include <optional>
+
 #include "log.hpp"
+#include "shell/load_failure.hpp"
 #include "shell/local_origin.hpp"
 #include "shell/open_in_browser.hpp"
 #include "shell/webview2/handler.hpp"
 
 namespace sorvik::shell::webview2 {
 
-void open_shown_page_in_browser(WebView2Window& window, const std::shared_ptr<UiThread>& ui,
-                                const std::string& platform_origin, const OpenOutside& open,
-                                bool user_gesture) {
+namespace {
+
+// A page given to the desktop, and until when a request for the same page only repeats it: empty
+// while the opening waits or runs. UI thread only.
+struct HandOver {
+    std::string address;
+    std::optional<std::chrono::steady_clock::time_point> repeats_until{};
+};
+
+// `last` is the requester's latest hand-over, null before the first; a new one takes its place.
+void hand_over_shown_page(WebView2Window& window, const std::shared_ptr<UiThread>& ui,
+                          const std::string& platform_origin, const OpenOutside& open,
+                          bool user_gesture, std::shared_ptr<HandOver>& last) {
     const std::string shown = window.current_address();
     // No value means the page may not go out: the refusal is logged and nothing is queued.
     auto address = address_for_browser(shown, user_gesture, platform_origin);
     if (!address) return log_line(open_in_browser_ignored_line(shown, user_gesture));
-    // The task owns copies of the opener and the address, so it opens the page shown at the time
-    // of the request even if the window has moved on or closed since.
-    ui->post([open, address = std::move(*address)] {
-        if (auto opened = open(wide(address)); !opened)
-            log_line(not_opened_in_browser_line(address, opened.error()));
+    if (last && last->address == *address &&
+        (!last->repeats_until || std::chrono::steady_clock::now() < *last->repeats_until))
+        return log_line("Page already handed to the browser: " + shown_address(*address));
+    last = std::make_shared<HandOver>(HandOver{std::move(*address)});
+    // The task owns a copy of the opener and shares the hand-over, so it opens the page shown at
+    // the time of the request even if the window has moved on or closed since.
+    ui->post([open, page = last] {
+        const auto opened = open(wide(page->address));
+        // Counted from here, since the opening may have held up the second click's event. A page
+        // that did not open may be asked for again at once.
+        page->repeats_until = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(opened ? GetDoubleClickTime() : 0);
+        if (!opened)
+            log_line(not_opened_in_browser_line(page->address, opened.error()));
         else
-            log_line(opened_in_browser_line(address));
+            log_line(opened_in_browser_line(page->address));
     });
+}
+
+}  // namespace
+
+void open_shown_page_in_browser(WebView2Window& window, const std::shared_ptr<UiThread>& ui,
+                                const std::string& platform_origin, const OpenOutside& open,
+                                bool user_gesture) {
+    std::shared_ptr<HandOver> none;  // each call is a request of its own
+    hand_over_shown_page(window, ui, platform_origin, open, user_gesture, none);
 }
 
 Result<void> install_open_in_browser(WebView2Window& window, std::shared_ptr<UiThread> ui,
@@ -42,8 +74,9 @@
     // while Source still names the page shown.
     const HRESULT added = webview->add_NavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
-            [weak, ui, platform_origin = std::move(platform_origin), open = std::move(open)](
-                ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            [weak, ui, platform_origin = std::move(platform_origin), open = std::move(open),
+             last = std::shared_ptr<HandOver>()](
+                ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) mutable {
                 RuntimeText uri;
                 if (FAILED(args->get_Uri(uri.put())) || !is_open_in_browser_request(uri.utf8(), kLocalOrigin))
                     return;
@@ -57,8 +90,8 @@
                 args->get_IsUserInitiated(&user);
                 args->get_IsRedirected(&redirected);
                 if (auto shown = weak.lock(); shown && shown->alive())
-                    open_shown_page_in_browser(*shown, ui, platform_origin, open,
-                                               user != FALSE && redirected == FALSE);
+                    hand_over_shown_page(*shown, ui, platform_origin, open,
+                                         user != FALSE && redirected == FALSE, last);
             })
             .Get(),
         &token);
